The foreground colour branch of TicketModel::data spells out the same search through a ticket's draw results twice, once for wins and once for pending draws, differing only in the outcome. State that search once, so the red-before-blue rule is easy to read. The colours shown must stay the same.

For the Result column, the ForegroundRole branch runs two std::any_of calls over the same results span. Their lambdas are identical except that one compares r.outcome with Outcome::Won and the other with Outcome::Pending. The two booleans, won and waiting, are each read once, in the ifs that follow. The rule itself is short: any win gives red, otherwise any pending draw gives blue, otherwise the view's own colour. The reader has to get through two wrapped lambdas before reaching it.

I put the search into a small function, hasOutcome, next to text() in the anonymous namespace. It takes the span and the outcome to look for, and the two ifs call it directly. A single loop setting both flags would also remove the duplication, but it would keep the flags and separate the search from the colour it decides. A lambda local to the branch would work too, but the branch would still open with search code. No header has to change, because the function is private to this source file. The file calls std::any_of without including <algorithm> beside <array>, so the declaration probably arrives through another header; I include it directly, since the new function depends on it.

Take a ticket whose results are Won and Pending. At present won and waiting are both true, and the first if returns the brush 0xB0, 0x20, 0x20. With the new lines the first call finds the win and returns the same brush, and the search for Pending no longer runs. For Lost and Pending, the first search fails and the second succeeds, so both versions return 0x20, 0x50, 0xA0. An empty span matches neither outcome and still gives an empty value.

The order of the two ifs carries the priority, so it must stay as it is. A test should pin down red for a mix of Won and Pending with the pending draw placed first, blue for Lost with Pending, and an empty value for results that are only Lost or Unknown.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 
 namespace zelpo::tickets {
@@ -12,6 +13,13 @@
 QString text(std::string_view value)
 {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Whether at least one of the draws came out as `outcome`.
+bool hasOutcome(std::span<const DrawResult> results, Outcome outcome)
+{
+    return std::any_of(
+        results.begin(), results.end(), [outcome](const DrawResult& r) { return r.outcome == outcome; });
 }
 
 } // namespace
@@ -90,13 +98,9 @@
     // Any win colours the result red, ahead of any pending draw in blue; otherwise the view's own
     // colour is used.
     if (role == Qt::ForegroundRole && index.column() == Result) {
-        const bool won = std::any_of(
-            results.begin(), results.end(), [](const DrawResult& r) { return r.outcome == Outcome::Won; });
-        const bool waiting = std::any_of(
-            results.begin(), results.end(), [](const DrawResult& r) { return r.outcome == Outcome::Pending; });
-        if (won)
+        if (hasOutcome(results, Outcome::Won))
             return QBrush(QColor(0xB0, 0x20, 0x20));
-        if (waiting)
+        if (hasOutcome(results, Outcome::Pending))
             return QBrush(QColor(0x20, 0x50, 0xA0));
         return {};
     }
